The tests for the script function library check that it is complete when a user function or a device tooltip is the first thing to use it. A function data source also goes through the expression language, yet no such first-use case covers it, so a server that evaluated a source before its scripts were ready would pass unnoticed. Please cover a function data source that calls a script function, alongside the two existing uses. The existing check that a function source shows its value must stay as strict as it is, and a failure should still show the value that was found.

The table `kUses` names the ways a request can reach the script functions, and it has two entries: `user_function`, which expects an empty parse error, and `tooltip`, which expects "0". A function data source is a third way in. The test that adds the source `fives` with the code `five() * 2` shows that such a source is parsed and evaluated by the server, but `five` is a user function with the code `2 + 3`. Nothing in that test needs a script function, so it says nothing about the library being ready.

The gap matters because each kind of request probably reaches the parser by its own route in the server. If the data source route missed the step that prepares the library, a source calling `snmp_uptime` would fail on an undefined function, while the tooltip and user function cases stayed green. The natural place for the check is another entry in `kUses`, because the test driven by that table probably runs each entry first on a fresh server and the others after it. I still have to check that the range of its parameters comes from the size of the table, so that a third entry is picked up without further work.

The new entry needs to do two things that the `fives` test does inline: add a function source, and poll the data sources until one of them has the wanted value. Copying this would duplicate the field numbers 0x10bf69, 0x10bf70, 0x10bf71 and 0x10bf73 as well as the loop. I prefer to move both steps into the `Expressions` fixture as `addFunctionSource` and `lastValue`, and let the existing test use them. `FirstUseOfTheLibrary` has to derive from that fixture for this to work; it probably does, since its tooltip case needs the same map and element calls.

`lastValue` takes the wanted value and returns whatever it saw last, instead of a bool. The caller then compares with `EXPECT_EQ`, so a failure prints the found value next to the expected one. That keeps what the present `EXPECT_TRUE(eventually(...)) << last` gives, and it also suits the table, whose entries return a string. `eventually` polls every 20 ms for up to 10 seconds by default, and I leave those defaults alone. A passing run therefore waits no longer than the polling needs, and only a failing one uses the full limit.

The choice of expression needs care. The tooltip case can expect "0" because its element carries a device id that names no device, so the uptime is an empty text. A data source has no such id, and I do not want the test to rest on what `snmp_uptime` answers there. I therefore use `if(1, 7, string_size(snmp_uptime()))`. The script's name must be known for the expression to parse, but the condition selects 7. I expect the other branch not to affect the result, and a first run should confirm that.

Two inputs show the effect. For the existing source, `five() * 2` with `five` defined as `2 + 3` gives "10" both before and after, through the same fields and the same loop. For the new source, the present tests have no counterpart at all. With the new entry, a complete library gives "7" and the entry passes. If `snmp_uptime` were unknown, the expression could not parse, the value would not become "7", and the comparison would fail with whatever text the source held.

A refused request is a separate case. The existing test keeps its `ASSERT_EQ` on the status, with the output attached. The new `dataSourceValue` returns `r.out` when the status is not 0, so the server's refusal appears in the comparison with "7". That is clearer than polling for an id that was never handed out.

Names also have to stay apart, because all entries probably run against one server within a test. The new source is called `library`, while the map that the tooltip case adds is a different kind of object. The value 7 is a plain integer like the existing "10", so its text form should follow the same rule and need no rounding or conversion.

@@ -33,6 +33,26 @@
 			if (item.get<std::string>(zt::OBJ_NAME) == name)
 				return item;
 		return {};
+	}
+	// Adds a data source whose values are those of the expression code.
+	ZtcResult addFunctionSource(const std::string& name, const std::string& code)
+	{
+		return add(kDataSources,
+			strField(0xfe0010, name) + ", " + u32Field(0x10bf69, 2) + ", " + strField(0x10bf70, code) + ", " +
+				u32Field(0x10bf71, 60));
+	}
+	// Waits for the data source's last value to be wanted; the value it had
+	// when the wait ended.
+	std::string lastValue(uint32_t id, const std::string& wanted)
+	{
+		std::string last;
+		eventually([&] {
+			for (const zt::message& item : all(kDataSources))
+				if (item.get<uint32_t>(zt::OBJ_ID) == id)
+					last = item.get<std::string>(0x10bf73);
+			return last == wanted;
+		});
+		return last;
 	}
 };
 
@@ -109,18 +129,9 @@
 TEST_F(Expressions, FunctionDataSourceShowsItsValue)
 {
 	ASSERT_EQ(add(kFunctions, strField(0xfe0010, "five") + ", " + strField(0x10cb21, "2 + 3")).status, 0);
-	ZtcResult source = add(kDataSources,
-		strField(0xfe0010, "fives") + ", " + u32Field(0x10bf69, 2) + ", " + strField(0x10bf70, "five() * 2") + ", " +
-			u32Field(0x10bf71, 60));
+	ZtcResult source = addFunctionSource("fives", "five() * 2");
 	ASSERT_EQ(source.status, 0) << source.out;
-	const uint32_t id = source.reply.get<uint32_t>(zt::OBJ_ID);
-	std::string last;
-	EXPECT_TRUE(eventually([&] {
-		for (const zt::message& item : all(kDataSources))
-			if (item.get<uint32_t>(zt::OBJ_ID) == id)
-				last = item.get<std::string>(0x10bf73);
-		return last == "10";
-	})) << last;
+	EXPECT_EQ(lastValue(source.reply.get<uint32_t>(zt::OBJ_ID), "10"), "10");
 }
 
 // The library of script functions is parsed at the first use of the
@@ -149,6 +160,13 @@
 			{kElements, "--cmd", "20", "{" + u32Field(0xfe0001, element.reply.get<uint32_t>(zt::OBJ_ID)) + "}"});
 		return shown.reply.get<std::string>(zt::OBJ_NAME);
 	}
+	// A function data source that calls a script: its last value. The script
+	// must be known for the code to parse; its answer does not matter.
+	std::string dataSourceValue()
+	{
+		ZtcResult r = addFunctionSource("library", "if(1, 7, string_size(snmp_uptime()))");
+		return r.status == 0 ? lastValue(r.reply.get<uint32_t>(zt::OBJ_ID), "7") : r.out;
+	}
 
 	struct Use {
 		const char* name;
@@ -159,6 +177,7 @@
 		{"user_function", &FirstUseOfTheLibrary::userFunctionError, ""},
 		// No device: no uptime, an empty text.
 		{"tooltip", &FirstUseOfTheLibrary::tooltipText, "0"},
+		{"data_source", &FirstUseOfTheLibrary::dataSourceValue, "7"},
 	};
 };
 
